Some edits leave the configuration exactly as it was, yet they are still recorded as edits. Pasting only characters that the file cannot store into a text field is cleaned away, but it still creates an undo step, marks the configuration as changed and moves the cursor. Tables and slot grids have the same gap, because whatever they report is recorded without checking that the value differs. An edit to a text field, table or slot grid that leaves its value unchanged should record nothing, and cleaned text should keep the cursor where the user was typing.

The binder is where a control's signal becomes a recorded edit, so it decides what counts as an edit. At present it takes the signal's word for it. The text handler writes the field and calls edited(). The table and slot grid handlers call edited() as soon as their control reports something. None of them asks whether the value is any different from before.

That matters because of what edited() leads to. It goes through recordEdited() on the page context into the undo history, and the history appends a step for every edit that it does not merge, without comparing the records. A step without content moves the history away from its clean point, so the configuration counts as unsaved. It also clears the redo list, so a user who has just undone something loses the way forward over an edit that did nothing.

The text field is the case I can follow completely in these lines. Take a field holding "abc" with the cursor after the "a", and paste the single character U+0001. The line edit emits textChanged with four characters and the cursor at 2. The handler finds a character that XML cannot hold, computes "abc" as the cleaned text and calls setText() with it. That emits textChanged again, and the nested call writes "abc" over "abc" and calls edited(). The user sees the same text, but there is a new undo step unless the edit merges into typing already in progress.

The cursor goes wrong in the same example. The handler keeps the old position and only clamps it to the length of the cleaned text, so it restores min(2, 3), which is 2. The user was at position 1 and is now behind the "b". Clamping is right only when the cursor is at the end of the text. Anywhere else it ignores how many characters were removed in front of the cursor.

For the cursor, the right position is the length of what remains of the text before it. Cleaning the first two characters of the pasted text leaves "a", so the position becomes 1, where the paste began. When the cursor is at the end, the whole text is cleaned and the result is its full length, as with the clamp. I compute the position before setText(), while the signal's argument still describes the uncleaned text. No clamp is needed, because the cleaned front part is never longer than the cleaned whole.

For the record, the text handler can simply compare. It still has the old value in field when the new text arrives, so it returns if the two are equal. In the example the nested call finds "abc" in both places and stops. If the pasted text is "x" followed by U+0001, the nested call carries "axbc", which differs from "abc", so it is written and recorded once as today. The merge key does not change, so typing in one field remains one step.

Tables and grids need something else, because they write the field themselves and report afterwards. By the time the handler runs, the old value is gone from the record. The binding therefore has to remember the value the control had last. I keep that in a small object shared by the two lambdas of a binding: the refresher stores the value it has just put on the control, and the edit handler compares the field with it and takes over the new value when they differ.

An example for tables is Clear Table on a table that holds one blank row. Blanking the cells gives one blank row again. If the model reports that, which it probably does, today's handler records a step. With the remembered value, the table compares equal and nothing is recorded. Clearing a table whose row holds a phone number still differs and still makes its step. Importing rows identical to those already there falls under the same comparison.

I considered leaving this to the controls, with each model or grid filtering its own signal. They may well do some of that already, but the rule about what deserves an undo step belongs where the step is requested, and one comparison here covers every operation a table offers. Comparing whole records in edited() would be another way, but it would need a copy of the configuration in the binder, and it would compare the record field by field up to the first difference for every keystroke.

The slot grid has one complication, since its function may give different days at different times, as when the page switches to another weekly profile. Comparing slot values alone could then mistake an edit in one profile for no change, because the result happens to equal the days remembered from another. I therefore remember where the days are stored as well as their values. Days from a different place always count as changed. This means field() is now also called when the grid reports an edit, not only at a refresh.

Strokes keep working as they do. Each report of a stroke is compared with the report before it, not with the start of the stroke. If a span grows and then shrinks, both reports differ from their predecessors and both are recorded under the same merge key. A report that repeats the previous state is skipped, and the open step is left as it is.

Before the first refresh there is no remembered value. I let such an edit count, because losing a real change would be far worse than one superfluous step. This also keeps a binding that has never been refreshed behaving as it does now for its first edit. After that, the remembered value follows the field with every edit and every refresh. Memory is no concern: a table copy shares its row list until one side is written, and a week of slots is a few hundred bytes.

Check boxes and radio groups stay out of this. Qt emits their toggled signals only when the state really changes, and a refresh puts the box in step with its flag, so a toggle by the user is a change to the record. Skipping edited() also skips the enabling rules for that edit, which is harmless as long as the rules read the record, because the record has not moved.

A test should bind a line edit to "abc", refresh, insert U+0001 at position 1, and expect no recorded edit, the text "abc" and the cursor at 1. Inserting "x" with U+0001 at the same place should give "axbc", one recorded edit and the cursor at 2. For tables, emitting the model's edited signal on an untouched table after a refresh should record nothing, while changing a cell should record one edit. For the grid, the same pair of checks applies, plus one where the function switches to other days whose values end up equal to the remembered ones, which must still be recorded.

@@ -3,8 +3,9 @@
  * control's change signal to a lambda that writes the field and calls edited(), and stores a
  * refresher that writes the field back onto the control. refresh() runs all refreshers with
  * m_refreshing set, so the signals they raise write nothing and record no undo step, then applies
- * the enabling rules. The lambdas capture references to the fields, which therefore must outlive
- * the binder and its controls.
+ * the enabling rules. When a text, a table or a slot grid reports an edit that leaves its field as
+ * it was, edited() is not called: there is nothing to undo and nothing to save. The lambdas capture
+ * references to the fields, which therefore must outlive the binder and its controls.
  */
 #include "Binder.h"
 
@@ -19,6 +20,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -32,14 +35,17 @@
         if (!config::holdsOnlyXmlCharacters(text)) {
             // Typed or pasted characters the file cannot store never reach
             // the record; setting the cleaned text comes back here.
-            const int cursor = edit->cursorPosition();
+            // The cursor stays behind what is kept of the text before it: a cursor at 5 with two
+            // characters removed in front of it goes to 3.
+            const QString before = config::xmlCharactersOnly(text.left(edit->cursorPosition()));
             const QString kept = config::xmlCharactersOnly(text);
             edit->setText(kept);
-            // Removed characters shorten the text, so the old cursor is clamped: a cursor at 5 in
-            // a text cleaned to 3 characters goes to 3.
-            edit->setCursorPosition(std::min(cursor, int(kept.size())));
+            edit->setCursorPosition(int(before.size()));
             return;
         }
+        // A paste of which nothing was kept gives the text the field already holds.
+        if (field == text)
+            return;
         field = text;
         // Typing in one field is one step until the focus leaves it.
         edited(edit, {edit});
@@ -87,6 +93,46 @@
             b->setChecked(true);
     });
 }
+
+namespace {
+
+// The value a control had last. Tables and slot grids write the field themselves and report the
+// edit afterwards, so the field alone cannot tell whether the edit changed anything.
+template <typename Value> class LastSeen
+{
+public:
+    // A refresh has put this value on the control.
+    void show(const Value &value) { m_value = value; }
+
+    // The control reports an edit and the field now holds `value`: whether that is a change. Before
+    // the first refresh there is nothing to compare with, and the edit counts as one.
+    bool changedTo(const Value &value)
+    {
+        if (m_value && *m_value == value)
+            return false;
+        m_value = value;
+        return true;
+    }
+
+private:
+    std::optional<Value> m_value;
+};
+
+// The days on a slot grid: their slots and where the record keeps them. Two profiles with the same
+// slots are different days, so switching between them never hides an edit.
+struct ShownDays
+{
+    explicit ShownDays(std::span<config::DaySlots> days)
+        : place(days.data()), values(days.begin(), days.end())
+    {
+    }
+    bool operator==(const ShownDays &) const = default;
+
+    const config::DaySlots *place;
+    std::vector<config::DaySlots> values;
+};
+
+} // namespace
 
 void Binder::table(SmsTableEditor *editor, config::SmsTable &field)
 {
@@ -96,18 +142,37 @@
     editor->setModel(model);
     new TableCsvCommand(editor, m_context);
     m_context.bindField(&field, editor->view());
-    connect(model, &SmsTableModel::edited, this, [this, editor] { edited(editor); });
-    m_refreshers.push_back([model] { model->reload(); });
+    auto seen = std::make_shared<LastSeen<config::SmsTable>>();
+    connect(model, &SmsTableModel::edited, this, [this, editor, seen, &field] {
+        // Clearing a blank table or importing the rows it holds is no step.
+        if (seen->changedTo(field))
+            edited(editor);
+    });
+    m_refreshers.push_back([model, seen, &field] {
+        model->reload();
+        seen->show(field);
+    });
 }
 
 void Binder::timeSlots(SlotGrid *grid, std::function<std::span<config::DaySlots>()> field, const void *store)
 {
     if (store)
         m_context.bindField(store, grid);
-    // The slots of one stroke are one step.
-    connect(grid, &SlotGrid::edited, this, [this, grid] { edited(grid, {grid, grid->strokeNumber()}); });
+    auto seen = std::make_shared<LastSeen<ShownDays>>();
+    connect(grid, &SlotGrid::edited, this, [this, grid, field, seen] {
+        // Each report is compared with the one before it, not with the start of the stroke, so a
+        // span that shrinks again is still recorded.
+        if (!seen->changedTo(ShownDays(field())))
+            return;
+        // The slots of one stroke are one step.
+        edited(grid, {grid, grid->strokeNumber()});
+    });
     // field() is called at each refresh, so the grid shows whichever days it gives at that moment.
-    m_refreshers.push_back([grid, field] { grid->setDays(field()); });
+    m_refreshers.push_back([grid, field, seen] {
+        const std::span<config::DaySlots> days = field();
+        grid->setDays(days);
+        seen->show(ShownDays(days));
+    });
 }
 
 void Binder::enableWhen(const QList<QWidget *> &controls, std::function<bool()> rule)
